The browser tests are meant to show how a change in the library or in the browser's state reaches the rows on screen. The steps for filter, sort, search, AI result and system stop at the browser model's titles and selection, though. A list model that lagged behind, or put a title under the wrong game id, would pass them. Please check the rows a view reads, by title and id, after these steps and after library edits. Please also cover which row signals filters and sorts send, search matches from another system, an empty AI result, and edits to unlisted games.

The loop that runs the steps calls `step.change()` and then compares `shown()` and `selected()` with the expected values. Both read the `BrowserModel`. No `GameListModel` exists in that test, so nothing there proves that a view is told about a filter, a sort, a search or a change of system. That link is the one a user notices first when it breaks.

The tests that do use rows each build their own `GameListModel`, and two of them also build their own `QSignalSpy` objects. The edit test watches `modelReset` and `dataChanged`, while the add and remove test watches `modelReset`, `rowsInserted` and `rowsRemoved`. Neither sees the full set of signals, so an unexpected insertion during a plain edit would go unnoticed.

I therefore want the list model in the fixture, created right after `model->appear()` and destroyed before the model. That matches the point at which the tests build it today, since their bodies start once `SetUp()` is done. Every test then has rows attached from the start, and a stale list shows up wherever a test asks for the comparison. The teardown order matters because the rows hold a reference to the browser model.

The comparison goes into one fixture helper, `expectRowsFollow`. It reads each row as a view does, through `data()` for the title and through `gameIDRole` for the id, and it asks `rowOf` to lead back to the same row. It then compares the titles with `shown()` and the ids with `displayedIDs()`. Titles alone would accept a row whose text belongs to one game and whose id belongs to another.

I considered adding a column of expected signals to the table of steps. I prefer not to, because those steps build on each other and a column would tie each row signal to whatever the earlier steps left in force. Calling the helper in the loop gives the end state for every step, and short separate tests can pin the signals from a known starting list.

For the signals, a small `RowSignals` struct holds four spies: reset, inserted, removed and changed. Its `total()` makes it easy to say that nothing at all was sent. The two existing row tests can use it without losing a check, and the edit test gains the statement that no row is inserted or removed when only the description changes.

The filter test begins with the order from Z to A, so the rows are Bravo and Alpha. Filtering on "Shooter" takes Bravo away, which should arrive as one `rowsRemoved` with first and last row 0. Clearing the filter should arrive as one `rowsInserted`, again at row 0. With the order from A to Z the hidden row would be the last one, and the surviving row would not have to move.

A `QPersistentModelIndex` on Alpha makes that movement visible. It starts at row 1, goes to row 0 under the filter and returns to row 1 afterwards, still reading "Alpha". After a reset such an index would be invalid and its row would be -1. This is close to what a view depends on for its current row, so it says more than a reset count of 0 alone.

The sort test covers the opposite case. Going from Alpha, Bravo to Bravo, Alpha leaves no common start or end, so one reset is right and nothing else should be sent. Choosing the same order again must leave the total at 1. With the filter leaving Alpha alone, a change of order cannot move anything, and a second `RowSignals` created after the filter must stay at 0.

As a concrete comparison, take the step that filters on "Shooter" while the list model still holds Alpha and Bravo because it missed the signal. Under the present loop `shown()` gives Alpha, the selection gives Bravo, and the step passes. With the helper, the titles read from the rows are Alpha and Bravo against a `shown()` of Alpha, and the step fails with its own name in the message.

The search deserves its own test, because `listsSearchMatches` is documented as covering every system. With the browser on NES, searching for "charlie" should list the SNES game, select it and leave the current console at NES. While it is listed, changing its description should refresh row 0 with a single `dataChanged`. Clearing the query should bring back Alpha and Bravo and select Alpha, since Charlie is no longer listed.

`BrowserContext` distinguishes an absent AI result from an empty one, and an empty list counts as a filter. So an empty `QList<QUuid>` should leave no rows and no selection, while `std::nullopt` restores the two NES rows. Confusing the two would show the whole system as the answer to a query that found nothing.

Edits to games that have no row are the last gap I want to close. With "Shooter" set, Bravo is hidden by the filter and Charlie belongs to another system, so renaming both should send no row signal. The new names still have to appear later: "Bravo II" at row 1 once the filter is cleared, and "Charlie II" as the only row after switching to SNES. This catches both a needless refresh and a row that comes back with an old title.

The test of two lists in quick succession gets the row comparison after its check of Alpha II, Bravo and Delta. I do not pin signal counts there, because the number of index builds can differ between runs and only the final rows are certain. The tooltip test simply reads from the fixture's rows. The expected signals follow the documented contract of `GameRowsModel`: refresh when ids and order stay, insert or remove in one place beside rows that stay, and reset otherwise.

@@ -17,10 +17,28 @@
 #include "ui/browser/GameListModel.h"
 #include "ui/browser/LibraryIndexer.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTextDocument>
 
 namespace {
+
+// Records what a view attached to the rows is told from the moment this is created.
+struct RowSignals {
+    explicit RowSignals(const GameListModel& rows)
+        : reset(&rows, &QAbstractItemModel::modelReset),
+          inserted(&rows, &QAbstractItemModel::rowsInserted),
+          removed(&rows, &QAbstractItemModel::rowsRemoved),
+          changed(&rows, &QAbstractItemModel::dataChanged)
+    {
+    }
+    qsizetype total() const { return reset.count() + inserted.count() + removed.count() + changed.count(); }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
 
 // Holds two games in the NES folder and one in the SNES folder, with the browser opened on NES.
 class BrowserModelTest : public ShellFixture {
@@ -40,12 +58,14 @@
         model = std::make_unique<BrowserModel>(ConsoleType::nes, *indexer, context, preferences,
                                                [] { return true; });
         model->appear();
+        rows = std::make_unique<GameListModel>(*model);
     }
     void TearDown() override
     {
-        // Taken down in the reverse order of creation, as the model was built on the indexer and
-        // the indexer on the library. The base class comes last because the library uses its
-        // environment.
+        // Taken down in the reverse order of creation, as the rows were built on the model, the
+        // model on the indexer and the indexer on the library. The base class comes last because
+        // the library uses its environment.
+        rows.reset();
         model.reset();
         indexer.reset();
         library.reset();
@@ -72,6 +92,21 @@
         for (qsizetype i = 0; i < model->displayedCount(); ++i)
             titles << model->displayedGame(i).titolo;
         return titles;
+    }
+    // Reads the rows as a view does and compares them with the browser model's list. The titles
+    // alone would miss a row that shows one game's text under another game's id.
+    void expectRowsFollow(const char* when) const
+    {
+        QStringList titles;
+        QList<QUuid> ids;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex row = rows->index(i);
+            titles << row.data().toString();
+            ids << row.data(GameListModel::gameIDRole).toUuid();
+            EXPECT_EQ(rows->rowOf(ids.last()), i) << when;
+        }
+        EXPECT_EQ(titles, shown()) << when;
+        EXPECT_EQ(ids, model->displayedIDs()) << when;
     }
     // Reads the model's selection and not the visible rows, so it can name a game that a filter
     // has hidden.
@@ -86,6 +121,7 @@
     std::unique_ptr<GameLibraryManager> library;
     std::unique_ptr<LibraryIndexer> indexer;
     std::unique_ptr<BrowserModel> model;
+    std::unique_ptr<GameListModel> rows;
     Game alpha, bravo, charlie;
 };
 
@@ -156,6 +192,7 @@
         step.change();
         EXPECT_EQ(shown(), step.list) << step.name;
         EXPECT_EQ(selected(), step.selection) << step.name;
+        expectRowsFollow(step.name);
     }
 }
 
@@ -180,39 +217,40 @@
 
 TEST_F(BrowserModelTest, OneEditedGameRefreshesItsRowAlone)
 {
-    GameListModel rows(*model);
-    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    RowSignals sent(*rows);
     Game edited = alpha;
     edited.descrizione = QStringLiteral("new");
     // No wait follows, so the row signal must have been sent by the time update() returns.
     library->update(edited);
-    EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(sent.reset.count(), 0);
+    EXPECT_EQ(sent.inserted.count(), 0);
+    EXPECT_EQ(sent.removed.count(), 0);
+    ASSERT_EQ(sent.changed.count(), 1);
     // Alpha is row 0 in the order from A to Z. The description is not part of the sort, so the row
     // stays where it is and one dataChanged is enough.
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(sent.changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    expectRowsFollow("a new description");
 
     edited.titolo = QStringLiteral("Zulu"); // moves it to the end: the rows are rebuilt
     library->update(edited);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(sent.reset.count(), 1);
     // Zulu now sorts behind Bravo and becomes the second of the two rows.
-    EXPECT_EQ(rows.index(1).data().toString(), "Zulu");
+    EXPECT_EQ(rows->index(1).data().toString(), "Zulu");
+    expectRowsFollow("a title that moves the row");
 }
 
 // A title from outside is never taken for markup, and a huge one shows only its start.
 TEST_F(BrowserModelTest, TheTooltipShowsTheTitleAsTextAndOnlyItsStart)
 {
-    GameListModel rows(*model);
     Game edited = alpha;
     edited.titolo = QStringLiteral("A <b>bold</b> & <img src=x> title ") + QString(10000, u'x');
     library->update(edited);
     // The display text keeps the whole title; the shortening applies to the tooltip alone.
-    ASSERT_EQ(rows.index(0).data().toString(), edited.titolo);
+    ASSERT_EQ(rows->index(0).data().toString(), edited.titolo);
     QTextDocument tip;
     // Reads the tooltip as rich text, the way Qt would show it. Unescaped tags would vanish from
     // the plain text and the comparison would fail.
-    tip.setHtml(rows.index(0).data(Qt::ToolTipRole).toString());
+    tip.setHtml(rows->index(0).data(Qt::ToolTipRole).toString());
     EXPECT_EQ(tip.toPlainText(), ShownText::of(edited.titolo));
 }
 
@@ -253,6 +291,7 @@
     // sorted one.
     EXPECT_EQ(indexer->index().indexOf(delta.id), 2);
     EXPECT_EQ(shown(), (QStringList{"Alpha II", "Bravo", "Delta"}));
+    expectRowsFollow("the newest of two quick lists");
 }
 
 TEST(GameListRowsTest, TheChangedBlockLiesBetweenTheCommonStartAndEnd)
@@ -285,32 +324,136 @@
 
 TEST_F(BrowserModelTest, AGameAddedOrRemovedMovesOnlyItsRow)
 {
-    GameListModel rows(*model);
-    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    RowSignals sent(*rows);
     // Abba sorts before Alpha, so the new row must appear at 0 although the game is last in the
     // library's list.
     const Game delta = make(QStringLiteral("Abba"), QStringLiteral("NES/abba.nes"), QStringLiteral("Puzzle"));
     setGames({bravo, alpha, charlie, delta});
     drainEvents();
-    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(sent.inserted.count(), 1);
     // The arguments of rowsInserted and rowsRemoved are the parent, the first row and the last
     // row; equal numbers mean a single row.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
-    EXPECT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.index(0).data().toString(), "Abba");
-    EXPECT_EQ(rows.index(2).data().toString(), "Bravo");
+    EXPECT_EQ(sent.inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(sent.inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->index(0).data().toString(), "Abba");
+    EXPECT_EQ(rows->index(2).data().toString(), "Bravo");
+    expectRowsFollow("a game added");
 
     // Leaves out Alpha, which stands at row 1 between Abba and Bravo.
     setGames({bravo, charlie, delta});
     drainEvents();
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.index(1).data().toString(), "Bravo");
+    ASSERT_EQ(sent.removed.count(), 1);
+    EXPECT_EQ(sent.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(1).data().toString(), "Bravo");
+    expectRowsFollow("a game removed");
     // Counted over both changes: a reset would make a view lose its scroll position and its
     // current row.
-    EXPECT_EQ(reset.count(), 0);
-}
+    EXPECT_EQ(sent.reset.count(), 0);
+}
+
+TEST_F(BrowserModelTest, AFilterRemovesAndRestoresOnlyTheRowItHides)
+{
+    // From Z to A Bravo stands above Alpha, so hiding Bravo moves the row that stays.
+    model->chooseSortOption(LibrarySortOption::titleZA);
+    RowSignals sent(*rows);
+    // A persistent index follows its row through insertions and removals; a reset makes it
+    // invalid.
+    const QPersistentModelIndex kept(rows->index(1));
+    model->setFilters(BrowserFilters{QStringLiteral("Shooter"), {}, 0, false});
+    ASSERT_EQ(sent.removed.count(), 1);
+    EXPECT_EQ(sent.removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(sent.removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data().toString(), "Alpha");
+    expectRowsFollow("the filter set");
+
+    model->resetFilters();
+    ASSERT_EQ(sent.inserted.count(), 1);
+    EXPECT_EQ(sent.inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(sent.inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), "Alpha");
+    EXPECT_EQ(sent.reset.count(), 0);
+    expectRowsFollow("the filter cleared");
+}
+
+TEST_F(BrowserModelTest, ASortResetsTheRowsOnlyWhenTheirOrderChanges)
+{
+    RowSignals sent(*rows);
+    model->chooseSortOption(LibrarySortOption::titleZA);
+    EXPECT_EQ(sent.reset.count(), 1);
+    EXPECT_EQ(sent.total(), 1);
+    expectRowsFollow("the order reversed");
+    model->chooseSortOption(LibrarySortOption::titleZA);
+    EXPECT_EQ(sent.total(), 1);
+
+    // Alpha alone is left, and a single row has no other order to take.
+    model->setFilters(BrowserFilters{QStringLiteral("Shooter"), {}, 0, false});
+    RowSignals sentForOneRow(*rows);
+    model->chooseSortOption(LibrarySortOption::titleAZ);
+    EXPECT_EQ(sentForOneRow.total(), 0);
+    expectRowsFollow("a single row sorted");
+}
+
+TEST_F(BrowserModelTest, ASearchListsAndRefreshesAGameOfAnotherSystem)
+{
+    EXPECT_FALSE(model->listsSearchMatches());
+    context.setGlobalSearchQuery(QStringLiteral("charlie"));
+    EXPECT_TRUE(model->listsSearchMatches());
+    EXPECT_TRUE(model->currentConsole() == ConsoleType::nes);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Charlie")});
+    EXPECT_EQ(selected(), "Charlie");
+    expectRowsFollow("the search set");
+
+    RowSignals sent(*rows);
+    Game edited = charlie;
+    edited.descrizione = QStringLiteral("new");
+    library->update(edited);
+    ASSERT_EQ(sent.changed.count(), 1);
+    EXPECT_EQ(sent.changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(sent.total(), 1);
+
+    context.setGlobalSearchQuery(QString());
+    EXPECT_FALSE(model->listsSearchMatches());
+    EXPECT_EQ(shown(), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(selected(), "Alpha");
+    expectRowsFollow("the search cleared");
+}
+
+// An AI search that found nothing is a result of its own and not the absence of one.
+TEST_F(BrowserModelTest, AnEmptyAIResultLeavesNoRowUntilItIsCleared)
+{
+    context.setAISearchGameIDs(QList<QUuid>{});
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(selected(), "none");
+    expectRowsFollow("an empty AI result");
+
+    context.setAISearchGameIDs(std::nullopt);
+    EXPECT_EQ(rows->rowCount(), 2);
+    expectRowsFollow("the AI result cleared");
+}
+
+TEST_F(BrowserModelTest, AnEditOfAGameWithoutARowShowsOnceTheGameIsListed)
+{
+    // Bravo is hidden by the filter and Charlie belongs to another system.
+    model->setFilters(BrowserFilters{QStringLiteral("Shooter"), {}, 0, false});
+    RowSignals sent(*rows);
+    Game hidden = bravo;
+    hidden.titolo = QStringLiteral("Bravo II");
+    library->update(hidden);
+    Game elsewhere = charlie;
+    elsewhere.titolo = QStringLiteral("Charlie II");
+    library->update(elsewhere);
+    EXPECT_EQ(sent.total(), 0);
+    expectRowsFollow("edits of games without a row");
+
+    model->resetFilters();
+    EXPECT_EQ(rows->index(1).data().toString(), "Bravo II");
+    expectRowsFollow("the hidden game back");
+    model->setCurrentConsole(ConsoleType::snes);
+    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0).data().toString(), "Charlie II");
+    expectRowsFollow("the other system opened");
+}
